When preparing the report data fails, or a preview cannot be made, GenerateReport lets the exception escape instead of returning false as its contract says. Such failures should be logged, shown through ShowMessage and answered with false, as a failed file export already is.

GenerateReport promises false when preparing or exporting fails, but its try block covers only the runJob call for a PDF or HTML file. buildReportData, applyHeaderColours and the positioning of both data sets run before it, and so does the whole preview branch. An Exception from any of those leaves the function, skipping both the "Report not written" log line and the ShowMessage call. The dialog's preview and save handlers ignore the result and do not catch anything around the call, so the failure probably ends up in the application's general exception handling.

I start the try block just before buildReportData and let both kinds of output go through it. The existing handlers already do the right thing, so a second try around the preparation would only duplicate them. Catching inside runJob would be wrong, because it is meant to raise what stopped the work, and it would still miss the preparation. The fPreview.reset() call stays after the preparation, so a preparation failure leaves an earlier preview in place, as it does today.

The log text needs care, because a preview has no file name. Reusing the present text would give "Report not written: : " followed by the message, so a preview logs "Preview not made: " instead. Suppose buildReportData raises an Exception with the message "no picture" while saving "a.pdf". Today that exception reaches the caller. With the change, the log gets "Report not written: a.pdf: no picture", ShowMessage gets "no picture", and the result is false. The same failure in a preview logs "Preview not made: no picture" and also returns false.

Callers notice two more things. An EAbort during the preparation or a preview now gives a silent false instead of escaping, and without a ShowMessage handler a failed preview is only logged. A test should make a lookup raise during the preparation, probably through LookupFunction, and check for false and one message, both for a file and for a preview. Successful runs still return true.

@@ -94,24 +94,21 @@
   if (fGenerating) return false;
   LogLine(QStringLiteral("Generating report"));
   LogLine(QStringLiteral("Preparing data"));
-  buildReportData();
-  dsXMLHeading.First();
-  applyHeaderColours();
-  LogLine(QStringLiteral("Data ready"));
-  dsXMLRows.First();
-  fDesign.Title = kReportTitle;
-  if (preview) {
-    fPreview.reset();
-    runJob(sroPreview, QString());
-    return true;
-  }
   try {
-    runJob(IsHtmlReportFile(fileName) ? sroHtml : sroPdf, fileName);
+    buildReportData();
+    dsXMLHeading.First();
+    applyHeaderColours();
+    LogLine(QStringLiteral("Data ready"));
+    dsXMLRows.First();
+    fDesign.Title = kReportTitle;
+    if (preview) fPreview.reset();
+    runJob(preview ? sroPreview : IsHtmlReportFile(fileName) ? sroHtml : sroPdf, preview ? QString() : fileName);
     return true;
   } catch (const EAbort&) {
     return false; // the program is ending
   } catch (const Exception& e) {
-    LogLine(QStringLiteral("Report not written: ") + fileName + QStringLiteral(": ") + e.Message());
+    LogLine((preview ? QStringLiteral("Preview not made") : QStringLiteral("Report not written: ") + fileName) +
+            QStringLiteral(": ") + e.Message());
     if (ShowMessage) ShowMessage(e.Message(), xlate(kReportTitle));
     return false;
   }
